Tests that use the scripted audio-ad provider can count how often a call was made, but not for which unit. `Count("ShowAd")` gives a total, and the unit passed to `LinkLogoToRect`, `SetColors`, `IsAdAvailable` and `ShowAd` is not in the record. A test with two units therefore cannot tell whether the right one was set up, asked about or shown. `Count` should also answer for a single unit, written like the existing `SetLogLevel(2)` form, for example `Count("ShowAd(2)")`. Totals by bare name and the contents of `calls()` must stay as they are.

`ScriptedAudioAd` exists so that a test can check what the game asks of an audio-ad provider, and `Count` is its main way of asking. Four methods take a unit and lose it for that purpose. `LinkLogoToRect` and `SetColors` leave the parameter unnamed and push only their bare names to `calls_`. `IsAdAvailable` also ignores its argument and pushes a bare name to `queries_`. `ShowAd` does name `unit`, but it records only "ShowAd".

The consequence is a blind spot as soon as there is more than one unit. Suppose the game should show unit 2 but passes 1 by mistake. `Count("ShowAd")` is 1 either way, and `Count("ShowAd(2)")` is 0 either way, because no such string is ever stored. The same holds for colours set on the wrong logo, and for an availability check on one unit followed by a show of another. `Count` already documents a form with an argument, "SetLogLevel(2)", so the natural extension is to let the unit appear in the same form.

The obvious route is to push "ShowAd(2)" to `calls_` in place of "ShowAd". I don't want that, because `calls()` returns that vector directly, so any test that compares the list or searches it for a bare name would break. It would also turn `Count("ShowAd")` into 0 unless `Count` learned to match prefixes, and then its rule that names match in full would be gone. Pushing both forms to `calls_` keeps the count but still alters the list and its length. A separate overload taking a unit would need a new declaration in the class, which is more interface than this needs.

`queries_` offers a better place. It is private and has no accessor, and `Count` adds its matches to those from `calls_`. If each of the four methods also pushes its name with the unit to `queries_`, `calls()` keeps exactly its present entries and order, and `Count` needs no new logic. The price is that the vector's name becomes a little narrow, since it then holds more than queries. I accept that and state the reason in a comment beside the small function that builds the string, so that the next reader doesn't move these entries into `calls_`.

Double counting is the risk to check. `Count` compares whole strings, so "ShowAd" and "ShowAd(2)" never match each other. After one `ShowAd(2)`, `Count("ShowAd")` is 1 today and still 1 afterwards, while `Count("ShowAd(2)")` goes from 0 to 1 and `Count("ShowAd(1)")` stays 0. For `IsAdAvailable(1)` both strings go into `queries_`, yet the bare name is still found once per call. `HouseAudioAdTest` expects exactly 1 for that name, and this continues to hold.

Whole-string comparison also settles units whose digits overlap: a call on unit 12 does not count for unit 1, because "ShowAd(12)" and "ShowAd(1)" are different strings. A prefix search would have needed extra care here.

In `ShowAd` I record the unit at the top, next to the bare name and before the check that can refuse the show. The bare name is already recorded for refused shows, so the per-unit numbers follow the same rule and add up to the total. A test that wants to know whether the show succeeded has the events for that. `IsAdAvailable` can push a second entry without losing its `const`, because `queries_` is mutable. Its answer still doesn't depend on the unit, and `LinkLogoToRect` and `SetColors` still store one position, sizing and pair of colours.

A test should create two units and link, colour, query and show only the second. It should then expect 1 for each of the four names with "(2)", 0 with "(1)", and 1 for each bare name. It should also compare `calls()` with the bare names in order, since that is the promise most easily broken later. One more case worth pinning is a show before initialisation, which must be counted for its unit even though it is refused.

@@ -2,10 +2,23 @@
  * Plays the part of an audio-ad provider with one ad at a time. ShowAd and Finish change the
  * playing state at once but only queue their events; Update delivers these to the subscribers.
  * Initialize must be followed by an Update before an ad can be available or shown.
+ *
+ * Calls that name a unit can be counted in total or for that unit alone: Count("ShowAd") gives
+ * every show asked for, Count("ShowAd(2)") those of unit 2.
  */
 #include "platform/ScriptedAudioAd.h"
 
 #include <algorithm>
+
+namespace {
+
+// How a call on one unit is written for Count(), as in "ShowAd(2)". These entries go into queries_,
+// which only Count() reads: calls() hands out calls_, where such calls keep their bare names.
+std::string WithUnit(const std::string& call, int unit) {
+  return call + "(" + std::to_string(unit) + ")";
+}
+
+}  // namespace
 
 void ScriptedAudioAd::SetLogLevel(int level) {
   calls_.push_back("SetLogLevel(" + std::to_string(level) + ")");
@@ -26,26 +39,34 @@
   return nextUnit_++;
 }
 
-void ScriptedAudioAd::LinkLogoToRect(int, AudioAdRect, AudioLogoPosition position, AudioLogoSizing sizing) {
+void ScriptedAudioAd::LinkLogoToRect(int unit, AudioAdRect, AudioLogoPosition position,
+                                     AudioLogoSizing sizing) {
   calls_.push_back("LinkLogoToRect");
+  queries_.push_back(WithUnit("LinkLogoToRect", unit));
+  // The latest call wins, whichever unit it names.
   position_ = position;
   sizing_ = sizing;
 }
 
-void ScriptedAudioAd::SetColors(int, AdColor logo, AdColor background) {
+void ScriptedAudioAd::SetColors(int unit, AdColor logo, AdColor background) {
   calls_.push_back("SetColors");
+  queries_.push_back(WithUnit("SetColors", unit));
   logo_ = logo;
   background_ = background;
 }
 
-bool ScriptedAudioAd::IsAdAvailable(int) const {
+bool ScriptedAudioAd::IsAdAvailable(int unit) const {
   // Kept apart from calls_ so the method stays const for the caller; Count() reads both.
   queries_.push_back("IsAdAvailable");
+  queries_.push_back(WithUnit("IsAdAvailable", unit));
+  // The unit is only recorded: one ad plays at a time, so the answer is the same for all of them.
   return initialized_ && available && playing_ == 0;
 }
 
 void ScriptedAudioAd::ShowAd(int unit) {
   calls_.push_back("ShowAd");
+  // Recorded before the check below, so a refused show counts for its unit as it does in total.
+  queries_.push_back(WithUnit("ShowAd", unit));
   // The same conditions as IsAdAvailable, repeated here so that asking isn't recorded as a query.
   // A refused show leaves the current ad playing and reports the failure through the queue.
   if (!initialized_ || !available || playing_ != 0) {
@@ -94,7 +115,9 @@
 }
 
 size_t ScriptedAudioAd::Count(const std::string& call) const {
-  // Names must match in full, with any recorded argument, as in "SetLogLevel(2)".
+  // Names must match in full, with any recorded argument, as in "SetLogLevel(2)". A call on a unit
+  // is recorded in two forms, "ShowAd" and "ShowAd(2)". Either finds it once, because the full
+  // match keeps the two apart, and unit 1 apart from unit 12.
   return size_t(std::count(calls_.begin(), calls_.end(), call) +
                 std::count(queries_.begin(), queries_.end(), call));
 }
